The startup benchmark prints medians only, so a reader cannot tell whether a difference between two subjects is steady or comes from a few slow starts. Let me set PELLORA_BENCH_SAMPLES to a file path and find each start's own figures there, in both the plain and the --levers runs: round, subject, the three times, and PSS, RSS and USS per part. I want tab-separated lines under a heading, with a time that was not seen left empty. An interrupted run should keep its finished starts. An existing file is replaced, and one that cannot be opened ends the run with an error before any start. Printed output stays the same.

The benchmark's opening comment says what comes out of it: it prints medians. Inside the loop of measure, each call to start_once yields a full Sample, which goes into the samples vector, and unless PELLORA_BENCH_SMAPS_DIR is set, the only trace of that start is the progress line on stderr once its round is over. The individual figures exist in memory, but nobody outside the process gets to see them.

That matters because a median hides the shape of what it summarises. Suppose three starts show their window after 400, 410 and 900 ms. The median is 410 ms, exactly as it is for 409, 410 and 411 ms, yet the first set points to an outlier worth investigating and the second to a stable machine. With the default of 11 runs there is enough data to tell these cases apart, provided that it is kept.

I could print a spread next to each median instead. That would widen a table that probably already has many columns, and it would still fix in advance which question the reader may ask. Keeping the raw figures lets a spreadsheet or a short script answer any of them, including how the rounds drift over time. An environment variable suits this, since the number of runs and the settle time are already set that way, and the arguments after --levers are lever sets. Nothing changes for someone who leaves PELLORA_BENCH_SAMPLES unset, because the stream in Options is then null and the loop skips the writing.

The row should be written right after the start it describes, not once at the end. A start lasts at least its settle time, 8000 ms by default, so a complete run takes minutes, and someone who interrupts it should not lose what is already measured. For the same reason I flush after each row. The flush happens between two starts, when the previous sample is complete and the next one has not begun, so it does not fall inside a measured interval.

The separator needs some care. Subject names are free text, and in the --levers mode the sets can be given on the command line, so a comma inside a name is quite possible. Tabs avoid the quoting that comma-separated values would require. A time that was not seen has to stay distinguishable from a real value, so its field is left empty while its tab is still written, which keeps the columns aligned. Writing 0 or -1 would invite someone to average it.

As an example, take round 3 of 11 for the subject "A: window on a blank page", with a window time of 412.34 ms and no health or tray time. Today that start leaves nothing of its own unless PELLORA_BENCH_SMAPS_DIR is set, and stderr later shows "round 3 of 11 done". With the variable set, the file also gets a row that begins with 3, the subject's name and 412.3, followed by two empty fields and then twelve memory figures: PSS, RSS and USS for each of main, web, network and the whole tree. The round number is run + 1, so it matches the progress line.

The file should be opened in main, before the display is opened and before anything is measured. A mistyped path then fails at once with the system's message and exit status 1, and a plain return from main leaves no helper process behind. The cost is that an earlier file of the same name is replaced as soon as the benchmark gets that far, even if it then stops without measuring. The stream stays open while other programs are spawned, and posix_spawn passes on any descriptor not marked close-on-exec, so I open it with glibc's "e" mode flag to keep it out of the measured processes.

A check of this should pin down that the file has one heading plus runs times subjects rows, and that each row has the heading's 17 fields even when times are missing. It should also confirm that an unwritable path ends the program before the first start, and that a run without the variable creates no file. The medians are still computed from the same samples vector, so the row writer only needs to read each Sample and must not alter it.

@@ -8,7 +8,8 @@
 // private Xvfb display. For each start: time to the window being mapped (seen on the X root), for
 // the app also to the first GET /health answer and to its tray registration; after a settle time
 // the PSS and RSS of the process tree, the program and WebKit's web and network processes apart.
-// Prints medians.
+// Prints medians. PELLORA_BENCH_SAMPLES names a file that also gets the figures of each start, one
+// line of tab-separated values each under a heading, written as soon as the start is measured.
 //   shell_startup_bench            the three, side by side, with the goals
 //   shell_startup_bench --levers [set...]   A and B with WebKit's defaults, with each lever alone
 //                                           and with what the app keeps (or with the given sets,
@@ -173,6 +174,7 @@
 struct Options {
   int runs = 11;
   std::chrono::milliseconds settle{8000};
+  FILE* samples = nullptr;  // where each start's figures go, if anywhere
 };
 
 Sample start_once(const Subject& subject, Display* x, const Options& options) {
@@ -220,6 +222,31 @@
     if (kill(child, 0) == 0) kill(child, SIGKILL);
   }
   return s;
+}
+
+// The heading of the samples file; its columns are those of write_sample.
+void write_sample_heading(FILE* f) {
+  std::fprintf(f, "round\tsubject\twindow_ms\thealth_ms\ttray_ms");
+  for (const char* part : {"main", "web", "network", "tree"}) {
+    std::fprintf(f, "\t%s_pss_mb\t%s_rss_mb\t%s_uss_mb", part, part, part);
+  }
+  std::fprintf(f, "\n");
+  std::fflush(f);
+}
+
+// One start as a line of the samples file; a time that was not seen is left empty. Tabs, not
+// commas, part the values: a subject's name may hold a comma.
+void write_sample(FILE* f, int round, const std::string& subject, const Sample& s) {
+  std::fprintf(f, "%d\t%s", round, subject.c_str());
+  for (const auto* time : {&s.shown_ms, &s.health_ms, &s.tray_ms}) {
+    std::fprintf(f, "\t");
+    if (*time) std::fprintf(f, "%.1f", **time);
+  }
+  for (const Mem* m : {&s.mem.main, &s.mem.web, &s.mem.network, &s.mem.total}) {
+    std::fprintf(f, "\t%.1f\t%.1f\t%.1f", m->pss, m->rss, m->uss);
+  }
+  std::fprintf(f, "\n");
+  std::fflush(f);  // an interrupted run keeps the starts it has finished
 }
 
 struct Figures {
@@ -261,6 +288,9 @@
   for (int run = 0; run < options.runs; ++run) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       samples[i].push_back(start_once(subjects[i], x, options));
+      if (options.samples) {
+        write_sample(options.samples, run + 1, subjects[i].name, samples[i].back());
+      }
     }
     std::fprintf(stderr, "  round %d of %d done\n", run + 1, options.runs);
   }
@@ -369,6 +399,15 @@
   if (const char* r = std::getenv("PELLORA_BENCH_RUNS")) options.runs = std::max(1, std::atoi(r));
   if (const char* s = std::getenv("PELLORA_BENCH_SETTLE_MS")) {
     options.settle = std::chrono::milliseconds(std::max(1000, std::atoi(s)));
+  }
+
+  if (const char* path = std::getenv("PELLORA_BENCH_SAMPLES")) {
+    options.samples = std::fopen(path, "we");  // "e": not inherited by the programs measured
+    if (!options.samples) {
+      std::perror(path);
+      return 1;
+    }
+    write_sample_heading(options.samples);
   }
 
   Display* x = XOpenDisplay(nullptr);
